The check of the English translation cannot cope with texts that depend on a count. As soon as the source gains a text with a singular and a plural, reading the .ts file breaks at that message, although its translation may be perfectly good.

Such messages should be read with both of their forms, and each form should be held to the rules that ordinary translations already follow. A plural that loses the number should be a fault, while a singular may spell it out. The fault rules, and the reading of count forms, should also have cases of their own, since today only the committed translation exercises them.

The reading code treats the content of a translation element as plain text: it takes the type attribute and then calls readElementText() once. That is right for an ordinary message. A message created with a count is written differently: the message element carries numerus="yes", and the translation element holds one numerusform child per grammatical form instead of text.

With its default behaviour, readElementText() raises an error in the QXmlStreamReader when it meets a child element. So the first count-dependent message does not merely get a wrong text, it ends the reading of the file. The test would then probably fail with a general XML complaint, which says nothing about translation and points the developer in the wrong direction.

Take the source "%n个文件" with the forms "%n file" and "%n files". Under the present lines, the call stops at the first numerusform start tag, the stored translation is of no use, and every message after it is lost. Under the new lines, the message is marked as numerus and its translations are the list "%n file", "%n files", after which reading goes on to the next message.

One alternative is to pass IncludeChildElements to readElementText(). That removes the error, but it joins both forms, and the whitespace between them, into one string. A source with one %1 would then be compared with a text that has two, and an empty plural would hide behind a filled singular. The forms have to stay separate, so TsMessage gets a list of translations in place of the single string, plus a flag that says whether the list holds count forms.

I take the flag from the message element and not from the children that happen to be found. The attribute is known before the translation starts, so the reader can choose its way of reading up front. A count-dependent message with the wrong number of forms can also still be recognised as such. For an ordinary message the list simply has one entry, which comes from the same readElementText() call as before.

For the forms themselves, readNextStartElement() fits well. It skips the whitespace and line breaks between the children and returns false at the end tag of the translation element. It also returns false when the XML is broken, so the inner loop cannot hang. The type attribute is still taken first, because the reader has moved on from the start tag once the children are read.

The rules are currently an if/else chain inside the loop over the real messages. I want to apply them to several forms and also to try them on invented messages, so they move into a function, Fault(), which returns the text of the fault or an empty string. The loop keeps building the context and source prefix and appends whatever Fault() returns. The four existing fault texts stay word for word, as does the order in which they are tried, with the missing translation first.

That order matters more with two forms. If the plural is empty and the rules ran form by form from the start, a %1 missing from the singular could be reported before the empty plural is noticed. Fault() therefore looks for an empty entry in the whole list before it compares anything. An ordinary message with an empty text gives "no finished translation", exactly as it does now.

Two rules apply to count forms alone. English distinguishes one from many, so a finished message needs exactly two forms, and any other number is a fault. The second rule concerns the number itself. The pattern in Placeholders() is "%[1-9]", which does not match %n, so a plural reading just "files" would pass every present comparison, even if it could be read. Fault() reports it when the source has the count mark and the plural does not.

I do not add %n to Placeholders(), although that looks like the shortest route. It would demand the mark in the singular too, and "One file" is good English for exactly one. The singular stands for a single number and can spell it out, whereas the plural stands for many numbers and has to show which one is meant. The pattern for the mark also accepts %Ln, the localised spelling that Qt replaces in the same way, so a plural may use either.

The other comparisons run over each form. For the source "删除%n个文件(&D)" with the forms "&Delete %n file" and "Delete %n files", the first form matches the source's one mnemonic and the second has none, so the result is "mnemonics differ". The same loop catches a %1 that is present in the plural but forgotten in the singular.

The rules deserve cases of their own, because a clean translation file only shows that they stay silent. If one of them stopped working, nothing would reveal it. A table of messages with the expected fault text pins both directions: reordered arguments, a literal ampersand and a spelled-out singular have to pass, while a lost placeholder, a lost mnemonic and lost blanks have to be named. Each row carries the exact text, so a message that fails for the wrong reason is noticed too.

The reading needs a test through a real file, because that is the path the committed translation takes. A small helper writes sample messages into a temporary folder and hands the path to ReadTs(). One case puts ordinary messages on both sides of the count-dependent ones, which shows that neither the forms nor the flag leak into the next record. It also covers an unfinished message, whose two forms are empty. Another case leaves out the closing translation tag and expects an error together with the intact message before it.

These additions should not change the verdict on the committed translation. A file with count forms could not be read until now, so it probably holds none, and ordinary messages meet the same comparisons as before. The new slots stand ahead of translationIsBuiltIn() and install no translators, so the later slots start from the same state. What still has to be checked is that the rest of the file uses the old single translation field nowhere else; as far as I can tell, the loop over the messages is its only reader.

@@ -1,5 +1,6 @@
 // The English translation against the source: lupdate runs over the tree into a copy of the
 // committed .ts, so a text added to the code without a translation shows up as unfinished here.
+// The checks themselves are tried on made-up messages, some with a singular and a plural.
 // Also the language rule and the translators the program installs.
 #include "Language.h"
 
@@ -20,8 +21,9 @@
 struct TsMessage {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or the count forms (singular, plural) if numerus is set
     QString type; // "", "unfinished", "vanished" or "obsolete"
+    bool numerus = false; // the text depends on a count, given to tr() as its last argument
 };
 
 // Returns the messages in file order. An unreadable file gives an empty list. Broken XML gives the
@@ -46,14 +48,22 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             // Starting afresh keeps the previous message's texts out of this one.
-            current = TsMessage{context, {}, {}, {}};
+            const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            current = TsMessage{context, {}, {}, {}, numerus};
         } else if (xml.name() == u"source") {
             current.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attributes must be taken first: readElementText() moves on to the end tag, which
             // has none.
             current.type = xml.attributes().value(QStringLiteral("type")).toString();
-            current.translation = xml.readElementText();
+            if (current.numerus) {
+                // One numerusform child per form, where readElementText() on the translation itself
+                // would raise an error. The loop ends at the translation's end tag or at a break.
+                while (xml.readNextStartElement())
+                    current.translations << xml.readElementText();
+            } else {
+                current.translations << xml.readElementText();
+            }
             // The translation closes the record, so this relies on the source element coming
             // before it, as lupdate writes them.
             messages << current;
@@ -65,7 +75,8 @@
 }
 
 // Sorted, so a translation may reorder its arguments: "%2 of %1" and "%1: %2" both give %1, %2.
-// Repeats are kept, so "%1 %1" does not match "%1".
+// Repeats are kept, so "%1 %1" does not match "%1". The count mark %n is not among them, since a
+// singular may leave it out; Fault() looks after it.
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression arg(QStringLiteral("%[1-9]"));
     QStringList found;
@@ -91,6 +102,47 @@
     return n;
 }
 
+// What is wrong with a message's translation, or an empty string if nothing is. At most one fault
+// per message, the missing translation first, since an empty text would usually fail the later
+// comparisons too.
+QString Fault(const TsMessage& m) {
+    // "%Ln" is the same mark with the number written the locale's way.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (m.type == u"unfinished" || m.translations.isEmpty() || m.translations.contains(QString()))
+        return QStringLiteral("no finished translation");
+    if (m.numerus) {
+        if (m.translations.size() != 2)
+            return QStringLiteral("not one singular and one plural");
+        // The singular may spell its number out ("One file"). The plural stands for many numbers
+        // and has to show which.
+        if (m.source.contains(count) && !m.translations.last().contains(count))
+            return QStringLiteral("count missing from the plural");
+    }
+    for (const QString& form : m.translations) {
+        if (Placeholders(form) != Placeholders(m.source))
+            return QStringLiteral("placeholders differ");
+        if (Mnemonics(form) != Mnemonics(m.source))
+            return QStringLiteral("mnemonics differ");
+        if (LeadingBlanks(form) != LeadingBlanks(m.source))
+            return QStringLiteral("leading blanks differ");
+    }
+    return {};
+}
+
+// Puts the message elements into a .ts file of their own and reads it as the real one is read.
+QList<TsMessage> ReadSample(const QByteArray& messages, QString* error) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    file.write("<TS><context><name>Sample</name>" + messages + "</context></TS>");
+    file.close();
+    return ReadTs(path, error);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. The last one installs translators on the
@@ -98,6 +150,10 @@
 class TstTranslations : public QObject {
     Q_OBJECT
 private slots:
+    void countFormsAreRead();
+    void brokenCountFormsAreReported();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
     void everyTextHasAFinishedTranslation();
     void translationIsBuiltIn();
     void languageRule_data();
@@ -136,21 +192,97 @@
             continue;
         ++live;
         const QString where = m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\": ");
-        // At most one fault per message, the missing translation first, since an empty text would
-        // usually fail the later comparisons too.
-        if (m.type == u"unfinished" || m.translation.isEmpty())
-            faults << where + QStringLiteral("no finished translation");
-        else if (Placeholders(m.translation) != Placeholders(m.source))
-            faults << where + QStringLiteral("placeholders differ");
-        else if (Mnemonics(m.translation) != Mnemonics(m.source))
-            faults << where + QStringLiteral("mnemonics differ");
-        else if (LeadingBlanks(m.translation) != LeadingBlanks(m.source))
-            faults << where + QStringLiteral("leading blanks differ");
+        const QString fault = Fault(m);
+        if (!fault.isEmpty())
+            faults << where + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("run `scripts/dev.sh lupdate`, then translate:\n") +
                                           faults.join(u'\n')));
     // lupdate found the window's texts at all (a wrong folder would find none).
     QVERIFY2(live > 50, qPrintable(log));
+}
+
+// Ordinary messages stand on both sides, so forms or a flag left over from a neighbour would show.
+void TstTranslations::countFormsAreRead() {
+    QString error;
+    const QList<TsMessage> messages =
+        ReadSample("<message><source>文件</source><translation>File</translation></message>"
+                   "<message numerus=\"yes\"><source>%n个文件</source><translation>\n"
+                   "  <numerusform>%n file</numerusform>\n"
+                   "  <numerusform>%n files</numerusform>\n"
+                   "</translation></message>"
+                   "<message numerus=\"yes\"><source>%n个端口</source><translation type=\"unfinished\">"
+                   "<numerusform></numerusform><numerusform></numerusform></translation></message>"
+                   "<message><source>端口</source><translation>Port</translation></message>",
+                   &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(4));
+    QVERIFY(!messages[0].numerus);
+    QCOMPARE(messages[0].translations, QStringList{"File"});
+    QVERIFY(messages[1].numerus);
+    QVERIFY(messages[1].type.isEmpty());
+    QCOMPARE(messages[1].translations, (QStringList{"%n file", "%n files"}));
+    QCOMPARE(messages[2].type, QStringLiteral("unfinished"));
+    QCOMPARE(messages[2].translations, (QStringList{QString(), QString()}));
+    QVERIFY(!messages[3].numerus);
+    QCOMPARE(messages[3].translations, QStringList{"Port"});
+}
+
+// The translation's end tag is missing after its first form.
+void TstTranslations::brokenCountFormsAreReported() {
+    QString error;
+    const QList<TsMessage> messages =
+        ReadSample("<message><source>端口</source><translation>Port</translation></message>"
+                   "<message numerus=\"yes\"><source>%n个文件</source><translation>"
+                   "<numerusform>%n file</numerusform></message>",
+                   &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.first().source, QStringLiteral("端口"));
+}
+
+void TstTranslations::faultsAreNamed_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("fault");
+    const QString none;
+    QTest::newRow("finished") << "打开(&O)" << QStringList{"&Open"} << false << none << none;
+    QTest::newRow("arguments reordered") << "%1的%2" << QStringList{"%2 of %1"} << false << none << none;
+    QTest::newRow("literal ampersand") << "收发" << QStringList{"Receive && send"} << false << none << none;
+    QTest::newRow("unfinished")
+        << "打开" << QStringList{"Open"} << false << "unfinished" << "no finished translation";
+    QTest::newRow("empty") << "打开" << QStringList{none} << false << none << "no finished translation";
+    QTest::newRow("placeholder lost")
+        << "%1的%2" << QStringList{"%1"} << false << none << "placeholders differ";
+    QTest::newRow("mnemonic lost") << "打开(&O)" << QStringList{"Open"} << false << none << "mnemonics differ";
+    QTest::newRow("blanks lost") << "   串口" << QStringList{"Serial"} << false << none << "leading blanks differ";
+    // From here on the text depends on a count.
+    QTest::newRow("both forms") << "%n个文件" << QStringList{"%n file", "%n files"} << true << none << none;
+    QTest::newRow("singular in words")
+        << "%n个文件" << QStringList{"One file", "%n files"} << true << none << none;
+    QTest::newRow("plural without the count")
+        << "%n个文件" << QStringList{"%n file", "files"} << true << none << "count missing from the plural";
+    QTest::newRow("one form only")
+        << "%n个文件" << QStringList{"%n files"} << true << none << "not one singular and one plural";
+    QTest::newRow("plural empty")
+        << "%n个文件" << QStringList{"%n file", none} << true << none << "no finished translation";
+    QTest::newRow("placeholder lost in the singular")
+        << "%1中有%n个文件" << QStringList{"%n file", "%n files in %1"} << true << none << "placeholders differ";
+    QTest::newRow("mnemonic lost in the plural")
+        << "删除%n个文件(&D)" << QStringList{"&Delete %n file", "Delete %n files"} << true << none
+        << "mnemonics differ";
+}
+
+void TstTranslations::faultsAreNamed() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, numerus);
+    QFETCH(QString, type);
+    QFETCH(QString, fault);
+    const TsMessage message{QStringLiteral("Sample"), source, translations, type, numerus};
+    QCOMPARE(Fault(message), fault);
 }
 
 // Asks the translator directly without installing it, so the application's own translators play no
